The pivot tests interrupt the sampler in one situation only: during thermalization, on the cubic lattice, with a walk of 200 points. A host can just as well stop the program while a sample is being drawn, and no test says what the sampler must look like afterwards. Please cover interruption during sampling on every lattice, for short and long walks: the walk left behind must be the one after the last completed move, and the sampler must stay usable. Thermalization should also be interrupted at a tree-sized length, and the polling rate should be pinned down.

The only interruption test I have is PivotThermalization.CanBeInterrupted. It builds a cubic sampler of 200 points with a thermalization factor of ~0, lets interrupt_after_three throw on the third check, and expects Interrupted together with a count of 3. That shows the constructor can be abandoned. Because the constructor throws, though, there is no sampler left to examine, so the test says nothing about the state an interruption leaves behind.

The more delicate case is next_sample. There the sampler object survives the exception, and the caller may ask for its walk or draw again. I know that PivotSampler keeps the walk in an internal form, writes out plain points only on demand, and marks those points stale before a batch of pairwise moves precisely because a poll may throw midway. If that marking moved after the batch, an interrupted sampler would hand back an old walk, and no interruption test would notice.

I need an expected value for the walk after a stop. ReferencePivotSampler provides it: it polls once before each attempt, as the production sampler does, and the two already run the same chain from the same seed. If each has its own Poll and each is told to throw at the same check, both must stop after the same number of moves, so their walks must be equal.

The existing helper does not fit this. interrupt_after_three uses one global counter and a fixed limit of three, while I need two independent counters that stay quiet during thermalization and are armed afterwards. Poll also accepts a check with a context pointer, so a small struct with a static check function is enough. I call it StopAfter. It counts every check it receives, and it throws only when a positive left runs down to zero.

That rule has a convenient consequence. Once StopAfter has thrown, left is 0 again, so the same Poll can be used for the next sample without throwing. I can therefore test that the sampler continues after an interruption without giving it another Poll, which would not be possible anyway, because the sampler keeps the one it was constructed with.

I leave interrupt_after_three where it is instead of moving the thermalization test to the new struct. That test goes through the Poll constructor that takes a plain function, and converting it would remove that path from this test. What I do change is the length: it now runs at 200 points and at kPivotTreeFrom, so the thermalization of both chain forms is interrupted. The counter is reset for each length, and the expected count remains 3.

For sampling, the lengths are 2, 20, 105, kPivotTreeFrom - 1 and kPivotTreeFrom. The last two sit on either side of the switch from the pairwise form to the tree, and the two forms take different branches in next_sample. Each length is stopped at the first check and, with fresh samplers, at the third. The first can come very soon after thermalization, since the countdown carries over, while the third guarantees at least 512 completed moves.

A sample has to be long enough to reach the check that throws. Its number of attempts is the autocorrelation factor times the accept/reject ratio, so I use a factor of 4000. Three checks need at most 768 polls, which a ratio of 0.2 already covers with 800 attempts. I still assert the attempt count before arming anything, so that an unexpectedly low ratio shows up as an unmet precondition rather than as a missing exception.

The test calls sampler.walk() before arming the stop. This matters because it writes the points out and clears the stale mark left by thermalization. Without that call, a sampler that forgot to mark its walk during the batch could still return the right points by accident. After the exception, I compare the walk with the reference and check that it is valid, then draw one more full sample and check that one too.

I do not compare the resumed sample with the reference. That would also fix whether the batched kernel takes its random numbers before or after the poll that throws. The kernel probably polls first, but the requirement here is that completed moves are kept and that sampling can continue. A valid walk after resuming covers the second part without tying the test to that order.

The pairwise kernels deserve a direct test as well, because the portable and the best build each contain their own run loop. With a fresh Poll and left set to 2, the second check falls on poll 512. Since a poll comes before each move, 511 moves are complete at that point, which is 2 * Poll::kEvery - 1. A third PivotPairwise that runs exactly 511 moves with an unchecked Poll must then hold the same walk. This pins the stopping point independently of the other interrupted kernel.

After that stop, both kernels run another 200 moves and must again agree on the walk and on the next number from their generators. Here an exact comparison is reasonable, since the two builds are meant to be interchangeable in every respect. If one of them kept part of its state in local variables that an exception discards, either the comparison at 511 moves or the one after resuming should reveal it.

The two-point test is a good place to pin the polling rate, because all its numbers are known. It thermalizes with 200 accepted moves and then draws a sample of 2000 attempts. At present its Poll has no check, so a kernel that polled only once per batch would pass. With a counting StopAfter, 200 polls give 0 checks, since the first comes at poll 256. After the sample there have been 2200 polls, which give 8 checks, with 152 polls left over. A batch that polled once in total would give 0.

No production code needs to change, and the existing assertions all stay. The opening comment lists what the tests cover, so it should mention interruption too. The extra cost is modest: the reference stops within 768 attempts of its sample, and only the production sampler draws a full sample afterwards. If any of the new walk comparisons fails, the message gives the length, and in the sampling test, once the stop is armed, also the check at which the stop was requested.

@@ -1,4 +1,4 @@
-// Tests of the pivot sampler: invariants, move decisions, spacing and edge lengths.
+// Tests of the pivot sampler: invariants, move decisions, spacing, edge lengths and interruption.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,20 @@
 void on_lattice(LatticeKind kind, F&& f) {
   with_lattice(kind, [&](auto kc) { f.template operator()<decltype(kc)::value>(); });
 }
+
+// The context of a poll check that counts its calls and, once `left` is set,
+// throws on the left-th call from then on. It throws once per setting, so the
+// same poll can serve the run that follows an interruption.
+struct StopAfter {
+  int left = 0;
+  int checks = 0;
+
+  static void check(void* self) {
+    StopAfter& stop = *static_cast<StopAfter*>(self);
+    ++stop.checks;
+    if (stop.left > 0 && --stop.left == 0) throw Interrupted();
+  }
+};
 
 class PivotLengthTest : public ::testing::TestWithParam<std::tuple<LatticeKind, std::size_t>> {};
 
@@ -128,6 +142,33 @@
   });
 }
 
+// A sample interrupted by the poll leaves the walk of the last whole move,
+// which is the first sampler's when it stops at the same check, and the
+// sampler can go on from there.
+TEST_P(PivotTest, InterruptedSampleKeepsTheWalkOfTheLastWholeMove) {
+  on_lattice(GetParam(), [&]<LatticeKind K>() {
+    for (std::size_t n : {std::size_t{2}, std::size_t{20}, std::size_t{105}, kPivotTreeFrom - 1, kPivotTreeFrom}) {
+      for (int checks : {1, 3}) {
+        StopAfter stop, reference_stop;
+        Poll poll(&StopAfter::check, &stop), reference_poll(&StopAfter::check, &reference_stop);
+        Rng rng = Rng::seeded(n + 41), reference_rng = Rng::seeded(n + 41);
+        PivotSampler<K> sampler(n, rng, 2, 4000, poll);
+        ReferencePivotSampler<K> reference(n, reference_rng, 2, 4000, reference_poll);
+        // The sample must not end before the check that throws.
+        ASSERT_GE(testing::Peer::attempts_per_sample(sampler), std::uint64_t(checks) * Poll::kEvery) << "n = " << n;
+        // Written out here, so that a walk not marked as changed would show.
+        ASSERT_EQ(sampler.walk(), reference.walk()) << "n = " << n;
+        stop.left = reference_stop.left = checks;
+        ASSERT_THROW(sampler.next_sample(), Interrupted) << "n = " << n << ", check " << checks;
+        ASSERT_THROW(reference.next_sample(), Interrupted) << "n = " << n << ", check " << checks;
+        ASSERT_EQ(sampler.walk(), reference.walk()) << "n = " << n << ", check " << checks;
+        ASSERT_TRUE(is_valid_walk(K, sampler.walk(), n)) << "n = " << n << ", check " << checks;
+        ASSERT_TRUE(is_valid_walk(K, sampler.next_sample(), n)) << "n = " << n << ", check " << checks;
+      }
+    }
+  });
+}
+
 // The portable build of the pairwise kernel runs the chain of the best one
 // (AVX2 where the processor has it), batched draws included.
 TEST_P(PivotTest, PortableAndBestPairwiseKernelsRunTheSameChain) {
@@ -148,6 +189,38 @@
         ASSERT_EQ(a, b) << "n = " << n << ", round " << round;
         ASSERT_TRUE(is_valid_walk(K, a, n)) << "n = " << n << ", round " << round;
       }
+      EXPECT_EQ(best_rng.next(), portable_rng.next()) << "n = " << n;
+    }
+  });
+}
+
+// A poll comes before each move, so a throw at the second check leaves either
+// kernel with all the moves before it made, and both go on alike.
+TEST_P(PivotTest, InterruptedPairwiseKernelsStopBeforeTheSameMove) {
+  on_lattice(GetParam(), [&]<LatticeKind K>() {
+    constexpr std::uint64_t kMoves = 2 * Poll::kEvery - 1;
+    const auto codes = signed_permutations(group_of<K>());
+    for (std::size_t n : {std::size_t{5}, std::size_t{20}, std::size_t{105}, kPivotTreeFrom - 1}) {
+      const LatticeWalk straight = straight_walk(Lattice(K), n);
+      PivotPairwise best(straight), portable(straight, PivotPairwise::Kernel::portable), whole(straight);
+      StopAfter best_stop{2}, portable_stop{2};
+      Poll best_poll(&StopAfter::check, &best_stop), portable_poll(&StopAfter::check, &portable_stop), unchecked;
+      Rng best_rng = Rng::seeded(n), portable_rng = Rng::seeded(n), whole_rng = Rng::seeded(n);
+      ASSERT_THROW(best.run(4000, best_rng, best_poll, codes), Interrupted) << "n = " << n;
+      ASSERT_THROW(portable.run(4000, portable_rng, portable_poll, codes), Interrupted) << "n = " << n;
+      whole.run(kMoves, whole_rng, unchecked, codes);
+      LatticeWalk a, b, expected;
+      best.write(a);
+      portable.write(b);
+      whole.write(expected);
+      ASSERT_EQ(a, expected) << "n = " << n;
+      ASSERT_EQ(b, expected) << "n = " << n;
+      best.run(200, best_rng, best_poll, codes);
+      portable.run(200, portable_rng, portable_poll, codes);
+      best.write(a);
+      portable.write(b);
+      ASSERT_EQ(a, b) << "n = " << n;
+      ASSERT_TRUE(is_valid_walk(K, a, n)) << "n = " << n;
       EXPECT_EQ(best_rng.next(), portable_rng.next()) << "n = " << n;
     }
   });
@@ -250,12 +323,16 @@
 // Every move of a two-point walk is accepted; the rejections count as one.
 TEST_P(PivotTest, TwoPointWalkKeepsAFiniteSpacing) {
   on_lattice(GetParam(), [&]<LatticeKind K>() {
-    Poll poll;
+    StopAfter stop;  // never set, so it only counts
+    Poll poll(&StopAfter::check, &stop);
     Rng rng = Rng::seeded(5);
     PivotSampler<K> sampler(2, rng, 100, 10, poll);
     EXPECT_EQ(sampler.accept_reject_ratio(), 200.0);
     EXPECT_EQ(testing::Peer::attempts_per_sample(sampler), 2000u);
+    EXPECT_EQ(stop.checks, 0);
     EXPECT_TRUE(is_valid_walk(K, sampler.next_sample(), 2));
+    // One poll per move, 200 + 2000 of them, and a check at every 256th.
+    EXPECT_EQ(stop.checks, 8);
   });
 }
 
@@ -315,12 +392,15 @@
   if (++interrupt_checks >= 3) throw Interrupted();
 }
 
+// On the pairwise form and on the tree.
 TEST(PivotThermalization, CanBeInterrupted) {
-  interrupt_checks = 0;
-  Poll poll(&interrupt_after_three);
-  Rng rng = Rng::seeded(7);
-  EXPECT_THROW((PivotSampler<LatticeKind::cubic>(200, rng, ~std::uint64_t{0}, 10, poll)), Interrupted);
-  EXPECT_EQ(interrupt_checks, 3);
+  for (std::size_t n : {std::size_t{200}, kPivotTreeFrom}) {
+    interrupt_checks = 0;
+    Poll poll(&interrupt_after_three);
+    Rng rng = Rng::seeded(7);
+    EXPECT_THROW((PivotSampler<LatticeKind::cubic>(n, rng, ~std::uint64_t{0}, 10, poll)), Interrupted) << "n = " << n;
+    EXPECT_EQ(interrupt_checks, 3) << "n = " << n;
+  }
 }
 
 }  // namespace
